When a download ends without being complete, only its own part file is removed from the Downloads folder. The engine's ".wkdownload" file beside it is ignored. The part also leaves the list of partial files even if its removal failed, so the next start does not know about the remains. A failed download should leave neither file behind, and remains that cannot be removed now should still be cleaned up at the next start.

When a download finishes, `on_finished` removes `saved->part` if `end.complete` is false, and puts any error into a variable named `ignored`. It then calls `saved->parts->forget(saved->part)` in every case where there is a part file. There are two gaps here. The engine does not write into the part file itself but into a file of the same name with ".wkdownload" appended, and this code never touches that file. That `forget` also drops the only record that the next start uses to find partial files, even when the removal has just failed.

The engine probably deletes its own file when a connection merely breaks. If its network process dies in the middle of a download while the program goes on running, though, nobody is left on that side to do it. Take a part at `/home/u/Downloads/.report.pdf-a1B2c3.part` with `.report.pdf-a1B2c3.part.wkdownload` beside it, and a download marked as failed. Today the first file goes, the second stays, and the part leaves the list, so the hidden file stays in the folder for good. With the new behaviour both files go, and then the part is forgotten.

`PartFileList::remove_leftovers` already treats the two files as a pair at startup, so I want the same pairing when a single download ends. I put it in a small helper, `remove_partial_files`, which derives the engine's file name from the part, tries to remove both files and returns whether both are gone. An error on one file must not stop the attempt on the other. Leaving the engine's file to the next start would also work if the part stayed listed, but a long-running program would then keep a possibly large hidden file until it is restarted, although it can be deleted right away.

A missing file is not a failure. `fs::remove` with an `std::error_code` returns false and leaves the code clear when the path does not exist, so the usual case, where the engine has already cleaned up, still counts as gone and the part is forgotten. A real error, such as a folder that has become read-only, sets the code. In that case the example part stays listed, whereas today it is forgotten while its file is still there. The next start then tries again. I still have to check that `remove_leftovers` copes with only one of the two files being present, which it probably does. For a complete download nothing is removed and the part is forgotten as before. `end.complete` can only be true when `saved->part` is not empty, so that branch needs no check of its own, while the failed branch keeps its check for a download that never got a part file.

What the handler hears does not change: `end` is settled before the cleanup. A test should fail a download with a ".wkdownload" file beside its part and expect both files gone and the part off the list. A second test should make the folder unwritable before the failure and expect the part to remain listed. A third should confirm that a successful download is still forgotten and keeps its placed file.

@@ -29,6 +29,23 @@
 };
 
 constexpr const char* kSavedKey = "varno-saved-download";
+
+// What the engine adds to the part file's name for the file it writes into.
+constexpr const char* kEngineSuffix = ".wkdownload";
+
+// Removes the part file of a download that did not complete and the engine's file beside it, which stays there
+// when the engine could not clean up itself. Whether both are gone; one that was not there counts as gone.
+bool remove_partial_files(const fs::path& part) {
+  fs::path engine_file = part;
+  engine_file += kEngineSuffix;
+  bool gone = true;
+  for (const fs::path& file : {part, engine_file}) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) gone = false;
+  }
+  return gone;
+}
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* saved = static_cast<SavedDownload*>(data);
@@ -76,9 +93,10 @@
   if (!saved->failed && !saved->part.empty() && got_all_announced(download)) {
     if (auto placed = place_download(saved->part, saved->folder, saved->name)) end = {.complete = true, .file = *placed};
   }
-  if (!saved->part.empty()) {
-    std::error_code ignored;
-    if (!end.complete) fs::remove(saved->part, ignored);
+  if (end.complete) {
+    saved->parts->forget(saved->part);
+  } else if (!saved->part.empty() && remove_partial_files(saved->part)) {
+    // Files that could not be removed stay listed instead, for the next start to remove.
     saved->parts->forget(saved->part);
   }
   if (saved->handler) saved->handler(end);
